Start-up settings fail silently. If the settings file is missing or read-only after a write of the recent files, the opened-project mark or the language, nothing says so, and the user just finds the choice gone at the next start. A stored language or first-start flag that cannot be understood is also replaced by the fallback without a word.

Please log warnings for these cases that name the settings file. Also provide tracing, quiet by default, of which project is picked at start and why, the stored language, successful writes and recent files that drop off the list. Returned values and stored data must stay as they are.

The functions here decide what the program opens and which language it speaks, and they write those choices back. None of them says anything about what it did. When a start goes wrong, the only evidence is the result: the wrong project, the wrong language, or a recent list that has forgotten a file. I want the decisions and the failures to be readable from the log, without altering any decision.

The writing side is the most serious. RecentFiles::store(), markProjectOpened() and storeLanguage() each end with sync() and return. SettingsStore::sync() returns void and the class offers no status, so a failed write looks exactly like a successful one. If the settings file is read-only, the choice seems to hold for the session and is lost at the next start, with no hint of where to look.

The exact answer would be QSettings::status(), but SettingsStore keeps its QSettings private, and exposing the status means changing another header. Opening a second QSettings on the same path is no good substitute either, because QSettings objects for one file in one process share cached data and could report a value that never reached the disk. What SettingsStore does offer is fileName(), so I can look at the file itself through QFileInfo after the sync. A file that is absent although values were just set, or one that is present but not writable, deserves a warning with its path.

This check is an indication, not proof. A full disk behind a writable file goes unnoticed, and a read-only file may already hold the same value. The wording for the read-only case therefore says that the next start may miss the setting, not that the write failed. The three writers need the same sequence, so one helper, syncAndCheck(), calls sync() and then inspects the file. Each writer still syncs exactly once.

One edge case needs care. store() with an empty list removes the section and sets no key, so on a fresh store there may rightly be no file afterwards. Warning about a missing file there would be a false alarm. The helper therefore takes an expectFile argument, and store() passes !files.isEmpty(). The other two writers always set a value, so the default of true suits them. An existing read-only file is still reported for an empty list, because removing old keys needs write access too.

On the reading side, two fallbacks hide bad data. In languageAtStart(), a stored "chinese" in lower case matches neither "Chinese" nor "English", so on an English system the function returns English and says nothing. With the new lines it still returns English, but a warning quotes "chinese" and names the settings file. An empty value is the ordinary state of a first start, so it draws no warning; only the debug line shows that the stored text is empty.

The first-start flag has the same weakness. projectAtStart() compares the UserNew value's toInt() with 0, and toInt() also gives 0 for text that is not a number. With UserNew stored as "yes", no arguments and "/x/recent.nx" in the recent list, the function treats the start as the first one and returns the default project below currentDir. It will keep returning that path, but toInt() can report through its bool argument whether the conversion worked, so the case gets a warning. A missing key falls back to the integer 0, which converts cleanly and stays quiet, and so does a stored 0.

For ordinary starts I want to see which of the three sources supplied the project: the command line, the default project of the first start, or the most recent entry. Whether the path exists is worth including, since a moved project is a likely reason for a disappointing start. That goes out at debug level only, because a missing file is probably dealt with where the project is opened. In store(), entries past kSize are dropped, so each of them gets a debug line as well. For five files with kSize at 4, that is one line, for the fifth.

I use a QLoggingCategory named "tavo.startup" instead of plain qDebug(), because Qt's logging rules can then switch this tracing on by itself. Its threshold is QtWarningMsg, so warnings appear by default while debug messages need a rule such as tavo.startup.debug=true. This keeps normal runs quiet and keeps file paths out of routine output. The arguments of a disabled qCDebug() are not evaluated, so the existence lookup on the project path costs nothing unless someone asks for it.

Existing tests compare return values, for example that "/y/given.nx" on the command line wins over a recent entry, and those results do not move. New tests could install a message handler and pin down that an unknown language and a non-numeric UserNew each produce one warning and the same result as before. They should also check that a fresh store produces none when it is read. A read-only settings file is worth testing too, but such a test has to allow for running as root, where isWritable() can be true regardless of the permission bits.

@@ -8,13 +8,38 @@
 
 #include "common/settingsstore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tavo {
 
 namespace {
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// Warnings of this category are on by default; its debug messages, which trace the start-up
+// choices, need a logging rule such as "tavo.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "tavo.startup", QtWarningMsg)
+
+void reportProject(const char* source, const QString& path) {
+    qCDebug(lcStartup) << "project at start:" << source << path
+                       << "exists:" << QFileInfo::exists(path);
+}
+
+// Syncs the store and looks at its file afterwards, since sync() itself reports no failure.
+// expectFile is false when no value was set, as a fresh store then rightly has no file.
+void syncAndCheck(SettingsStore& store, const char* what, bool expectFile = true) {
+    store.sync();
+    const QFileInfo file(store.fileName());
+    if (expectFile && !file.exists())
+        qCWarning(lcStartup) << "no settings file" << store.fileName() << "after storing" << what;
+    else if (file.exists() && !file.isWritable())
+        qCWarning(lcStartup) << "settings file" << store.fileName()
+                             << "is not writable, the next start may miss" << what;
+    else
+        qCDebug(lcStartup) << "synced" << what << "to" << store.fileName();
+}
 }
 
 QStringList RecentFiles::list() const {
@@ -36,7 +61,9 @@
     m_store.removeSection(kRecentSection);
     for (int i = 0; i < files.size() && i < kSize; ++i)
         m_store.setValue(kRecentSection, QStringLiteral("File%1").arg(i + 1), files[i]);
-    m_store.sync();
+    for (int i = kSize; i < files.size(); ++i)
+        qCDebug(lcStartup) << "dropped from the recent files:" << files[i];
+    syncAndCheck(m_store, "the recent files", !files.isEmpty());
 }
 
 void RecentFiles::add(const QString& path) {
@@ -60,20 +87,35 @@
 
 QString projectAtStart(const SettingsStore& store, const QStringList& arguments,
                        const QStringList& recent, const QString& currentDir) {
-    if (!arguments.isEmpty())
-        return QFileInfo(arguments.first()).absoluteFilePath();
+    if (!arguments.isEmpty()) {
+        const QString given = QFileInfo(arguments.first()).absoluteFilePath();
+        reportProject("command line", given);
+        return given;
+    }
     // A missing UserNew key reads as 0, which means the first start: the default project is looked
-    // for below currentDir.
-    if (store.value(QStringLiteral("CurrentFile"), QStringLiteral("UserNew"), 0).toInt() == 0)
-        return QDir(currentDir).filePath(QStringLiteral("Nordaxis480x272/Nordaxis480x272.nx"));
+    // for below currentDir. Text that is not a number reads as 0 too, but is reported.
+    const QVariant opened =
+        store.value(QStringLiteral("CurrentFile"), QStringLiteral("UserNew"), 0);
+    bool isNumber = false;
+    if (opened.toInt(&isNumber) == 0) {
+        if (!isNumber)
+            qCWarning(lcStartup) << "UserNew is not a number in" << store.fileName() << ":"
+                                 << opened << "- taken as the first start";
+        const QString initial =
+            QDir(currentDir).filePath(QStringLiteral("Nordaxis480x272/Nordaxis480x272.nx"));
+        reportProject("default of the first start", initial);
+        return initial;
+    }
     // value(0) gives an empty string when the list is empty, which means starting without a
     // project.
-    return recent.value(0);
+    const QString latest = recent.value(0);
+    reportProject("most recent", latest);
+    return latest;
 }
 
 void markProjectOpened(SettingsStore& store) {
     store.setValue(QStringLiteral("CurrentFile"), QStringLiteral("UserNew"), 1);
-    store.sync();
+    syncAndCheck(store, "the opened-project mark");
 }
 
 const QString kLanguageSection = QStringLiteral("Settings");
@@ -81,11 +123,16 @@
 
 strings::Language languageAtStart(const SettingsStore& store, strings::Language system) {
     const QString chosen = store.value(kLanguageSection, kLanguageKey).toString();
+    qCDebug(lcStartup) << "stored interface language:" << chosen;
     // Any other stored text, and no stored text, falls back to the system language.
     if (chosen == QLatin1String("Chinese"))
         return strings::Language::Chinese;
     if (chosen == QLatin1String("English"))
         return strings::Language::English;
+    // No stored text is normal on the first start; only unknown text is worth a warning.
+    if (!chosen.isEmpty())
+        qCWarning(lcStartup) << "unknown interface language" << chosen << "in" << store.fileName()
+                             << "- using the system language";
     return system;
 }
 
@@ -94,7 +141,7 @@
     store.setValue(kLanguageSection, kLanguageKey,
                    language == strings::Language::Chinese ? QStringLiteral("Chinese")
                                                           : QStringLiteral("English"));
-    store.sync();
+    syncAndCheck(store, "the interface language");
 }
 
 } // namespace tavo
